When a two-note tremolo is created over a stem that already belongs to another tremolo, undoing the step removes the new tremolo but does not bring the earlier one back. Until then, the earlier one stays on the staff with one stem or none, and its remaining stem still counts as taken. Pasting only one of a tremolo's two stems leaves a similar half tremolo.

In a recorded step, creating a tremolo should replace the earlier one, and undo should restore it with its start, end and stroke count. A paste should copy a tremolo only when both stems are pasted. A pair that is not two different stems should give no tremolo. Without undo history, the earlier tremolo should stay, but with its segments up to date.

A stem can belong to one tremolo, and LinkStem enforces this. When a stem that already points at another span arrives, LinkStem calls ForgetStem on that span and then points the stem at itself. As bookkeeping this is right, because no span keeps a stem that points elsewhere. The trouble is that it happens as a side effect of associating the stem, and no operation records that the earlier span lost something.

AssociateWithUndo executes a single COpLongChunkAssociate for the new span when it is recording. The inverse of that operation takes the stem out of the new span again, and it knows nothing of the span that held the stem before. Undo therefore leaves the stem free instead of returning it.

Take a tremolo T with start A and end B, and create a recorded tremolo U from B to C. Under the present lines the recorder runs the creation of U, the association of B and the association of C. While B is being associated, T loses its secondStem_ and keeps A. Undo then removes C and B from U and deletes U. T still holds only A, and B belongs to nothing, so the score differs from the one before the step.

The state before undo is also poor. A still points at T, so it counts as being in a tremolo although GetTremoloPartner has no stem to return for it. FindUnisonNext passes over stems that are in a tremolo, so A cannot be offered as the partner of a new one either.

With the new lines, CreateTwoNoteTremoloWithUndo first creates U and finds it on the staff. It then deletes T through T's own DeleteWithUndo, and after that it joins B and C to U. Undo runs backwards: C and B leave U, T is created again, A and then B are added to it, its strokes are restored, and U disappears last. While the step stands, A is free, so it can join another tremolo.

I delete the earlier tremolo only after the new span has been found, because a failed creation should not cost the user the old one. For the same reason the pair is checked at the very start. Two different stems are required, so a missing second stem, a chunk that is not a stem, or the same stem given twice returns null before anything is touched. Today only the first stem's measure and the recorder are checked, and a bad second argument still gets a span created for it.

The order of release matters as much as the release itself. AddStem fills the first free slot, so undo must add the start before the end, and the release must therefore take the end before the start. DeleteWithUndo already works in this order. I move that loop into ReleaseStemsWithUndo, so that deleting and taking over share one rule.

AssociateWithUndo needs its own protection, because a paste reaches it without going through CreateTwoNoteTremoloWithUndo. A pasted stem is probably sometimes an existing stem that the paste merged into, and such a stem can already be in a tremolo. Recording only the release of that one stem looks sufficient, but it fails when both stems of one earlier span are taken in turn. The start would be released first and the end second, so undo would add the end first and it would land in the start slot. Releasing both stems at the first take-over avoids this swap.

In that path I do not delete the earlier span, only empty it. CloneInto is probably called while the paste walks over spans, and destroying one of them there, possibly the source itself, could pull an object from under that walk. An emptied span that undo fills again in the right order is the safer choice. CreateTwoNoteTremoloWithUndo acts directly on two stems, so it can delete the earlier span completely.

There is one case in which nothing may be released. A tremolo that already has both stems ignores a third, and AddStem gives that stem no link. If AssociateWithUndo released the third stem's earlier tremolo anyway, that tremolo would be broken up for a stem that never joins. The look-up of the earlier span is therefore skipped when IsComplete is true.

Without history there is no undo to serve, and a caller may still hold a pointer to the earlier span. I keep the present behaviour there: LinkStem takes the one stem, and the span stays where it is with whatever it has left. One thing is missing even then. RebuildSegments has to follow a change of stems, yet only the new span is rebuilt today. The direct path now rebuilds the earlier span too, so it does not keep segments that belonged to the old pair.

CloneInto produces the same half tremolo in another way. It creates the copy first and then associates whichever stems have copies. If the paste contains A but not B, the present lines create a span, set its strokes and give it the copy of A alone. With the new lines both copies are looked up before anything else, and CloneInto returns if they do not form a pair, so no object id is taken and no operation is recorded. When both stems were pasted, the same creation, stroke change and two associations run in the same order as today.

Another approach would be to have LinkStem record the loss itself. But LinkStem has no recorder, and it also runs when operations are executed, undone and redone, where recording again would be wrong. It should stay the last safeguard for the pointers, while the functions that take a recorder prepare the step. I only make it use the same look-up for the earlier span as AssociateWithUndo, so both agree on what counts as an earlier tremolo.

Tests should pin down the recorded take-over of one stem and of both stems, each followed by undo. They should check that the earlier tremolo is back with the same GetFirstStem, GetSecondStem and GetStrokes, with a stroke count other than 1 so that the restore is visible. A redo should leave the new pair joined and A free. Further cases are a paste map that knows only one stem, which must add no tremolo to the staff, and a recorded association with a complete tremolo, which must leave the stem's own tremolo alone. I still have to check that the deassociate operation rebuilds the segments of the span it empties; DeleteWithUndo does not depend on that, because it destroys the span right afterwards.

@@ -5,6 +5,10 @@
  * through AddStem while editing, or on loading through ReadBody, which stores their ids, and
  * ResolveLink, which turns these into pointers. The order in which stems are added decides start
  * and end, and RebuildSegments has to follow a change of stems.
+ *
+ * A stem is in one tremolo at a time. A recorded step that takes a stem out of an earlier tremolo
+ * releases that tremolo's stems through operations of their own first, so that undo gives them back
+ * in their old order; LinkStem alone would leave no trace of the loss.
  */
 #include "notation/LongTremoloChunk.h"
 
@@ -31,6 +35,52 @@
 CStemChunk* AsStem(CChunk* chunk) {
     return dynamic_cast<CStemChunk*>(chunk);
 }
+
+// Two stems in the order of a tremolo, the starting one first.
+struct CStemPair {
+    CChunk* first = nullptr;
+    CChunk* second = nullptr;
+};
+
+CStemPair StemsOf(const CLongTremoloChunkData& tremolo) {
+    return {tremolo.GetFirstStem(), tremolo.GetSecondStem()};
+}
+
+// The copies a paste made of the two stems, null for a stem it did not copy.
+CStemPair CopiesOf(const CStemPair& stems, const IPasteMap& map) {
+    const auto copyOf = [&map](const CChunk* stem) -> CChunk* {
+        return stem ? map.MapChunk(stem->GetId()) : nullptr;
+    };
+    return {copyOf(stems.first), copyOf(stems.second)};
+}
+
+// A tremolo alternates between two different stems; anything less would stay a half tremolo.
+bool CanJoin(const CStemPair& stems) {
+    return stems.first != stems.second && AsStem(stems.first) && AsStem(stems.second);
+}
+
+// The tremolo the stem would have to leave to join `joining`; null when it is free or in that one
+// already. With null for `joining` it is whatever tremolo the stem is in.
+CLongTremoloChunkData* EarlierTremolo(CChunk* chunk, const CLongTremoloChunkData* joining) {
+    const CStemChunk* stem = AsStem(chunk);
+    CLongTremoloChunkData* tremolo = stem ? stem->GetTremolo() : nullptr;
+    return tremolo != joining ? tremolo : nullptr;
+}
+
+// Takes both stems out through the recorder, the end before the start. Undo goes backwards and so adds
+// the start first, which AddStem needs, as it fills the first free slot.
+void ReleaseStemsWithUndo(COperationRecorder* recorder, CLongTremoloChunkData& tremolo) {
+    const CStemPair stems = StemsOf(tremolo);
+    for (CChunk* stem : {stems.second, stems.first})
+        if (stem)
+            recorder->Execute(std::make_unique<COpLongChunkDeassociate>(&tremolo, stem));
+}
+
+// The calls must stay in this order, as the stem associated first becomes the start.
+void JoinStemsWithUndo(COperationRecorder* recorder, CLongTremoloChunkData& tremolo, const CStemPair& stems) {
+    tremolo.AssociateWithUndo(recorder, stems.first);
+    tremolo.AssociateWithUndo(recorder, stems.second);
+}
 } // namespace
 
 CLongTremoloChunkData::CLongTremoloChunkData(int32_t id) : CLongChunkData(kTagTremoloData, id) {
@@ -100,12 +150,12 @@
     if (!s)
         return;
     // A stem belongs to one tremolo: an earlier one lets go of it first, so that no tremolo keeps a stem
-    // that does not point back at it.
-    CLongTremoloChunkData* previous = s->GetTremolo();
+    // that does not point back at it. Nothing of this is recorded; a step that can be undone has
+    // released the earlier tremolo's stems before it comes here.
     // ForgetStem clears only the earlier span's slots; the stem's own pointer needs no reset, as
-    // the next statement overwrites it.
-    if (previous && previous != this)
-        previous->ForgetStem(stem);
+    // the last statement overwrites it.
+    if (CLongTremoloChunkData* earlier = EarlierTremolo(stem, this))
+        earlier->ForgetStem(stem);
     s->SetTremolo(this);
 }
 
@@ -151,7 +201,8 @@
 }
 
 // The first free slot is filled, so the starting stem must be added first. A third stem is ignored
-// and gets no link. Segments are not rebuilt here; the callers do that.
+// and gets no link. Segments are not rebuilt here; the callers do that, for this tremolo and for one
+// that loses the stem to it.
 void CLongTremoloChunkData::AddStem(CChunk* stem) {
     if (!stem)
         return;
@@ -180,14 +231,25 @@
 }
 
 void CLongTremoloChunkData::AssociateWithUndo(COperationRecorder* recorder, CChunk* stem) {
+    // A complete tremolo ignores a further stem, so that stem's own tremolo must not suffer for it.
+    CLongTremoloChunkData* earlier = IsComplete() ? nullptr : EarlierTremolo(stem, this);
     if (IsRecording(recorder)) {
+        // The earlier tremolo gives up both stems, not only this one: if its stems were taken one by
+        // one, start first, undo would add the end first and swap the two. The emptied span is left
+        // on its staff, since a paste may be walking over the spans, and undo fills it again.
+        if (earlier)
+            ReleaseStemsWithUndo(recorder, *earlier);
         // Running the operation ends in AddStem and RebuildSegments as well, by way of
-        // AssociateLongChunkData, so both branches leave the same state.
+        // AssociateLongChunkData, so this tremolo ends in the same state as without recording.
         recorder->Execute(std::make_unique<COpLongChunkAssociate>(this, stem));
-    } else {
-        AddStem(stem);
-        RebuildSegments();
+        return;
     }
+    AddStem(stem);
+    RebuildSegments();
+    // Here the earlier tremolo lost the one stem through LinkStem, and its segments still span the old
+    // pair.
+    if (earlier)
+        earlier->RebuildSegments();
 }
 
 CChunk* CLongTremoloChunkData::GetOtherStem(const CChunk* stem) const {
@@ -248,19 +310,16 @@
 }
 
 bool CLongTremoloChunkData::DeleteWithUndo(COperationRecorder* recorder) {
-    const bool recording = IsRecording(recorder);
-    if (recording) {
-        // The steps run so that undo, going backwards, creates the span, adds firstStem_, then
-        // secondStem_, and last restores the strokes. Removing firstStem_ before secondStem_ would
-        // swap the two on undo, because AddStem fills the first free slot.
-        ChangePropertyWithUndo(recorder, kPropertyStrokes, 1);
-        for (CChunk* stem : {secondStem_, firstStem_})
-            if (stem)
-                recorder->Execute(std::make_unique<COpLongChunkDeassociate>(this, stem));
-        recorder->Execute(std::make_unique<COpLongChunkDel>(this));
-    } else {
+    if (!IsRecording(recorder)) {
         DetachAndDelete(nullptr);
+        return true;
     }
+    // The steps run so that undo, going backwards, creates the span, adds firstStem_, then
+    // secondStem_, and last restores the strokes. A tremolo that is replaced by a new one over its
+    // stems goes the same way, and so comes back whole.
+    ChangePropertyWithUndo(recorder, kPropertyStrokes, 1);
+    ReleaseStemsWithUndo(recorder, *this);
+    recorder->Execute(std::make_unique<COpLongChunkDel>(this));
     return true;
 }
 
@@ -271,6 +330,12 @@
 void CLongTremoloChunkData::CloneInto(CStaff* staff, COperationRecorder* recorder, const IPasteMap& map, int,
                                       int32_t) {
     if (!staff || !recorder)
+        return;
+    // Both copies are looked up before anything is created. When the paste took only one of the stems,
+    // that copy stays an ordinary stem: a span holding it alone would be hidden and would still keep
+    // the stem from joining another tremolo.
+    const CStemPair copies = CopiesOf(StemsOf(*this), map);
+    if (!CanJoin(copies))
         return;
     // The copy needs its own id, both to be accepted by the staff and to be found again below, as
     // the operation does not return the object.
@@ -280,13 +345,26 @@
     if (!copy)
         return;
     copy->ChangePropertyWithUndo(recorder, kPropertyStrokes, strokes_);
-    for (CChunk* stem : {firstStem_, secondStem_})
-        if (CChunk* copied = stem ? map.MapChunk(stem->GetId()) : nullptr)
-            copy->AssociateWithUndo(recorder, copied);
-}
+    JoinStemsWithUndo(recorder, *copy, copies);
+}
+
+namespace {
+// Deletes the tremolos that the two stems are in. When both are in the same one, its deletion frees the
+// second stem too, and the second look-up finds nothing.
+void DeleteEarlierTremolosWithUndo(COperationRecorder* recorder, const CStemPair& stems) {
+    for (CChunk* stem : {stems.first, stems.second})
+        if (CLongTremoloChunkData* earlier = EarlierTremolo(stem, nullptr))
+            earlier->DeleteWithUndo(recorder);
+}
+} // namespace
 
 CLongTremoloChunkData* CreateTwoNoteTremoloWithUndo(COperationRecorder* recorder, CChunk* firstStem,
                                                     CChunk* secondStem) {
+    // The pair is checked before anything changes, so that a pair that cannot be joined costs no
+    // earlier tremolo and leaves no half one.
+    const CStemPair stems{firstStem, secondStem};
+    if (!CanJoin(stems))
+        return nullptr;
     CMeasure* measure = CLongTremoloChunkData::MeasureOfStem(firstStem);
     CStaff* staff = measure ? measure->GetStaff() : nullptr;
     if (!recorder || !staff)
@@ -301,9 +379,13 @@
     auto* data = dynamic_cast<CLongTremoloChunkData*>(staff->FindAttachedObject(id));
     if (!data)
         return nullptr;
-    // The calls must stay in this order, as the stem associated first becomes the start.
-    data->AssociateWithUndo(recorder, firstStem);
-    data->AssociateWithUndo(recorder, secondStem);
+    // The new tremolo replaces those its stems were in. They go only now that the new span is known to
+    // exist, and as whole deletions, so that a stem left over is free again and undo brings back both
+    // stems and the strokes. With no history they stay, less the stems taken from them, because
+    // nothing could bring them back and the caller may still hold them.
+    if (recorder->HasHistory())
+        DeleteEarlierTremolosWithUndo(recorder, stems);
+    JoinStemsWithUndo(recorder, *data, stems);
     return data;
 }
 
